When the equalizer window is hidden while the mouse still holds one of its sliders, for example when a desktop key closes it in mid-drag, the press never ends. `EqDragging` stays true after a band was held, the slider keeps its pressed colour, and the main window's volume label stays highlighted after the volume slider was held. Hiding or destroying the window should end such a press exactly as letting go of the mouse does, before `Closed` is reported. The slider keeps the position it had reached, and sliders that nobody holds must report nothing.

Pressing a band slider runs `BandPressed`, which gives the slider its pressed colour and sets `state_.EqDragging` to true. Only `BandReleased` undoes both, and the comment beside the flag says so. The design therefore assumes that every press is followed by a release. That holds as long as the window stays on screen, because the slider that took the press also gets the mouse release.

The assumption breaks when the window disappears during the press. `AdvGlassButton9Click` clears `EqualizerShown`, calls `hide()` and emits `Closed`, and it looks at no slider on the way. A user can hold a band with the mouse and close the window with a desktop key. The button then goes up over a window that is no longer there, so the slider cannot count on getting the release event.

Take band 3, dragged to position 22 when the window closes. With the present code `EqDragging` is true before `hide()` and still true after `Closed`, and band 3 keeps its pressed colour. The flag lives in the shared `AppState`, so other parts of the program probably read it and go on believing that a drag is in progress. It stays wrong until some band is next released.

The volume slider has the same weakness with a visible result in another window. `VolumeLabelHighlighted(true)` tells the main window to show its volume label in colour 3, and `VolumeLabelHighlighted(false)` returns it to colour 1. If the equalizer is hidden with the volume held at 75, the second signal is missing. The main window is still on screen, so the user sees a highlighted label with no slider behind it.

Qt does not repair this by itself. `QAbstractSlider` ends a press when the widget is disabled, but it does nothing comparable when the widget is hidden. Its internal down state stays set, which causes a second problem: `setSliderDown(true)` emits `sliderPressed` only when the state changes. The next press on the same slider would therefore report nothing, and its pressed colour and flag would not be set afresh.

The simplest idea is to write `state_.EqDragging = false` in `AdvGlassButton9Click`. That mends one symptom and leaves the thumb colour, the volume label and the slider's own down state as they are. Calling `setSliderDown(false)` on the held slider is better, because it clears the down state and emits `sliderReleased`. The existing release handlers then do their usual work, and no second copy of their logic is needed.

The place matters as well. `AdvGlassButton9Click` is not necessarily the only way to hide this window: the main window has a toggle for it, which probably calls `hide()` directly. A `hideEvent` override would cover every path, but the class declaration has none, and I want this change to stay inside the implementation. Qt also sends a Hide event to each visible child when its window is hidden, so an event filter on the sliders sees every one of those paths.

The filter can be a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. `Connect` creates one `HideRelease` with the form as its parent and installs it on all the sliders. It reacts only to `QEvent::Hide` and always returns false, so each event still reaches the slider. A slider that is not down is left alone, which means an ordinary close with no button held emits no extra `sliderReleased`.

`SetKeyHandler` already builds a list of the same 25 sliders: 16 bands, 7 switches, volume and sample rate. I move that list into `AllSliders`, so that the key handler, the hide filter and the destructor work on the same set. The two filters do not disturb each other, since `SetKeyHandler` removes only the object in `keyHandler_`. The list is a `std::vector`, so I also include `<vector>` directly, which the file does not do today.

The destructor needs care. `~QWidget` closes a window that is still visible, and that sends Hide events to the sliders after the `TForm6` part of the object has been destroyed. The connections still exist at that point, so a held slider would run a handler on a half-destroyed form. I therefore release held sliders at the start of `~TForm6`, while the form is whole. When the later Hide events arrive, no slider is down and the filter has nothing to report.

With the new code, the band 3 example ends properly. `hide()` sends the Hide event, the filter finds the slider down, `setSliderDown(false)` emits `sliderReleased`, and `BandReleased` restores the colour and sets `EqDragging` to false. The position stays 22, because ending the press does not move a slider whose value has followed the drag. In the volume example the value stays 75 and `VolumeLabelHighlighted(false)` goes out.

The order is also useful to listeners. The Hide events are delivered inside `hide()`, and `Closed` is emitted after that call returns. A listener to `Closed` therefore finds `EqualizerShown` false, as today, and now `EqDragging` false as well. If a release event does arrive after all, the second `setSliderDown(false)` changes no state and emits nothing, so the handlers do not run twice through that route.

One assumption has to be checked in `TrackBar`: that its mouse press goes through `setSliderDown(true)` and does not just emit `sliderPressed`. It is probably so, because the class follows the pointer while held and yet declares no field of its own for the hold, which leaves the state inherited from `QAbstractSlider`. I also expect the key handler to let Hide events pass, since its purpose is the keyboard.

A test should show the form, call `setSliderDown(true)` on `Band(3)`, close the window, and check that `EqDragging` and `isSliderDown()` are both false and that the value is unchanged. A second case should hold `TrackBar1`, hide the form with a plain `hide()`, and expect one `VolumeLabelHighlighted(false)`. A third should close the form with nothing held and expect no release signal. A last one should destroy a visible form with a band held and check that the flag is false afterwards.

@@ -4,7 +4,8 @@
  * volume and sample-rate sliders go together through SendAttributes, and presses switch the track
  * colour. The main window is told what changed through signals. The constructor also hands the
  * engine a callback that reads the band sliders, and the destructor withdraws it. Closing the
- * window only hides it unless the application is exiting.
+ * window only hides it unless the application is exiting. A slider that is still held when the
+ * window is hidden or destroyed is released then, so no press outlasts the window on screen.
  */
 #include "equalizer/Unit6.h"
 
@@ -12,11 +13,48 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <vector>
 
 #include "app/AppState.h"
 #include "equalizer/Presets.h"
 
 namespace orve {
+
+namespace {
+
+// Every slider of the window: 16 bands, 7 switches, volume and sample rate, 25 in all.
+std::vector<TrackBar*> AllSliders(const TForm6& form) {
+  std::vector<TrackBar*> sliders(form.Bands.begin(), form.Bands.end());
+  sliders.insert(sliders.end(), form.Switches.begin(), form.Switches.end());
+  sliders.push_back(form.TrackBar1);
+  sliders.push_back(form.RzTrackBar170);
+  return sliders;
+}
+
+// Ends a press as the mouse release does: the slider emits sliderReleased and keeps its position.
+// A slider that is not held emits nothing.
+void ReleaseHeld(TrackBar* slider) {
+  if (slider->isSliderDown()) slider->setSliderDown(false);
+}
+
+// Releases a held slider when it is hidden. The mouse release of a press that is under way does
+// not reliably reach a hidden window, and QAbstractSlider ends a press by itself only when it is
+// disabled. Qt sends a Hide event to every visible child of a window being hidden, so a filter on
+// the sliders works whoever hides the window and however it is done.
+class HideRelease : public QObject {
+ public:
+  explicit HideRelease(QObject* parent) : QObject(parent) {}
+
+  // The event is only observed: the slider always gets it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      if (auto* slider = qobject_cast<TrackBar*>(watched)) ReleaseHeld(slider);
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and the frameless hint removes the
 // system frame, so the window draws its own title strip and handles its own drag in
@@ -43,6 +81,10 @@
 }
 
 TForm6::~TForm6() {
+  // ~QWidget closes a window that is still visible, and the sliders get their Hide events when the
+  // TForm6 part is already gone. A held slider is released here, while its handlers can still run,
+  // so that HideRelease finds nothing to do later.
+  for (TrackBar* s : AllSliders(*this)) ReleaseHeld(s);
   // The engine outlives the window: it must not ask a destroyed slider.
   if (state_.Engine) state_.Engine->BandPosition = nullptr;
 }
@@ -74,6 +116,10 @@
   // panel-local point. That point is mapped to the screen before the menu pops up.
   connect(Panel1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Panel1->mapToGlobal(at)); });
+  // One filter serves all the sliders. It is separate from the key handler, which SetKeyHandler
+  // installs and removes without touching this one.
+  auto* hideRelease = new HideRelease(this);
+  for (TrackBar* s : AllSliders(*this)) s->installEventFilter(hideRelease);
 }
 
 // Only the band index is passed. The position is the slider's value, which the engine can read
@@ -82,10 +128,13 @@
 
 void TForm6::BandPressed(TrackBar* band) {
   SetPressedColour(band, true);
-  // This stays true from press to release of any band. BandReleased clears it.
+  // This stays true from press to release of any band. BandReleased clears it, and hiding the
+  // window releases a held band, so the flag is never left set behind a hidden window.
   state_.EqDragging = true;
 }
 
+// Runs when the mouse lets go of the band, and also when the window is hidden or destroyed with
+// the band still held.
 void TForm6::BandReleased(TrackBar* band) {
   SetPressedColour(band, false);
   state_.EqDragging = false;
@@ -141,17 +190,14 @@
 void TForm6::AdvGlassButton9Click() {
   // The flag is cleared before Closed is emitted, so listeners already see the window as hidden.
   state_.EqualizerShown = false;
+  // A slider still held is released inside hide(), so its release handler has run before Closed
+  // goes out.
   hide();
   emit Closed();
 }
 
 void TForm6::SetKeyHandler(QObject* filter) {
-  // The list is 16 bands, 7 switches, volume and sample rate: 25 sliders.
-  std::vector<TrackBar*> sliders(Bands.begin(), Bands.end());
-  sliders.insert(sliders.end(), Switches.begin(), Switches.end());
-  sliders.push_back(TrackBar1);
-  sliders.push_back(RzTrackBar170);
-  for (TrackBar* s : sliders) {
+  for (TrackBar* s : AllSliders(*this)) {
     // keyHandler_ is a QPointer, so a handler that was destroyed reads as null and is not removed.
     // Re-installing the same filter removes it first, so it is never installed twice on one
     // slider.
